When the perceptron scans several targets, the progress bar starts over for each target and strand. With targets of ordinary length it never leaves zero, so the user cannot tell how far the run has come. Stop is also ignored while the rows of a target's hits are written, and a low cutoff on a long target can give a great many rows. That text is then copied several times before it is stored. Show the whole run on one advancing bar, let Stop work during row writing with the earlier report kept, and avoid the repeated copies. The report text must stay exactly the same.

The need shows first in how ScanTarget uses the progress sink. It calls setRange(0, L) for the one target it is given, reports a value at the first window and then once in 65,536 windows, and calls setValue(0) after the last window. That is reasonable for a single call. StrandBlocks, however, calls it once per target and strand with the caller's sink, so the user's bar gets a new range and goes back to zero every time.

Two example targets make this concrete: 60,000 and 40,000 residues, a window of 10 residues, and both strands. The last start in the longer target is 59,990, which is below 65,536, so the only values sent are the 0 at the first window and the 0 at the end. The sink therefore sees the range 0 to 60,000 with zeros, then 0 to 40,000 with zeros, and then the same again for the complementary strand. The bar never moves during the whole run.

The second gap is in the writing. ScanTarget asks cancelRequested in its loop, but the row loop of PerceptronMotifReport asks nothing. With a cutoff of 0 and weights that let many windows through, a target of 1,000,000 residues can give hundreds of thousands of rows, and the user who presses Stop there waits until they are all written. For the last target it is worse: no later scan asks again, so the run completes and the earlier report is replaced although the user asked to stop.

The third point is how the text is put together. PerceptronMotifReport builds a block in out and returns out + rule + kCrLf, which copies the block. StrandBlocks keeps every block in a vector, and JoinBlocks makes a temporary from the separator and the block before appending it to joined. Take a window of 10 on that 1,000,000-residue target. A row is 10 letters, 8 characters for the start, 8 for the score and 2 for the line break, which makes 28 bytes. With 500,000 hits the rows alone take 14,000,000 bytes, and the join holds them three times at once.

For the bar I considered giving ScanTarget an offset and a total. Its signature is declared in a header, though, and the benchmark and the tests call it directly, so it has to stay. Moving its loop into an internal function would work, but it would shift a lot of correct code for the sake of three progress calls. An adapter is smaller: RunProgress is itself a ProgressSink, wraps the caller's sink, and goes to ScanTarget in its place. A direct caller of ScanTarget still sees the same range and the same values as today.

RunProgress sets the range once, to the number of residues the run will scan, and ignores the per-target ranges. A value from ScanTarget is added to the residues of the targets already finished. The closing setValue(0) would otherwise pull the bar back to the start of the current target, so RunProgress passes on a value only when it is beyond the one already shown. After each target, finishTarget counts its full length, because the last polled window can lie up to 65,535 starts before the end, and a target shorter than the window polls nothing at all.

With the two example targets the sink now gets the range 0 to 200,000 and the values 0, 60,000, 100,000, 160,000 and 200,000, and finally 0 when the bar is cleared. A single target of 150,000 residues on the input strand still shows 65,536 and 131,072 on the way, and then 150,000 before the bar is cleared. The total is summed in 64 bits, since many targets on two strands can exceed what 32 bits hold, and it goes to the sink as a double, as before.

For the text I write everything into one string. AppendMotifReport takes the string to extend, and PerceptronMotifReport becomes a thin wrapper that passes an empty one, so direct callers get the same block. The rows use AppendNumFixed, which the string utilities declare as FormatNumFixed appended to an existing text, so the columns keep their width and rounding. The letters are appended directly instead of filling a temporary motif string.

I do not reserve space per target. Reserving exactly the size of each block would defeat the string's geometric growth, and with thousands of small blocks it could force a reallocation for each one. Ordinary growth briefly holds an old and a new buffer, but that is still less than a block, a temporary and a joined copy together.

The separators need care, because an empty block still counts. On the complementary strand alone, a target without hits contributes an empty string, yet JoinBlocks puts a line break before every block except the first. The new loop therefore appends kCrLf for every k above 0 before it knows whether that target has hits. With three targets and a hit only in the third, the text between the heading and the third block is two line breaks, just as it is now. The headings and kComplementNote are appended in the same order as before.

Stop during writing is asked at the first row and then once in 65,536 rows, the same interval as the scan, so both loops share kPollMask. The question at the first row also covers a request that arrives while the hits are being sorted, although the sort itself is not interrupted. A stop here raises errnum::DialogCancelled, as the scan does, but names PerceptronMotifReport as the source. PerceptronMotifReport itself passes no sink, so a direct call never polls and cannot raise this error.

The order at the end of ApplyPerceptron already protects the workspace, and I keep it: dCutoff and sFeatureIDReport are assigned only after the switch. Because the report grows in a local string, a run stopped halfway through a target discards that string and the workspace keeps its earlier report and cutoff. The bar is cleared just before those assignments, so a completed run ends at 0 as it does today. After a stop the bar stays where it was, which is also what happens now.

A recording sink is the right tool for tests. One test should run two short targets on both strands and check that there is a single setRange with twice the summed lengths, that the values never fall before the closing 0, and that the last value before it equals the range. A second should let the first poll pass and ask to stop from the second on, with one short target that has a hit. Today that run polls once and replaces the report; afterwards the second poll comes at the first row, the cancel error is raised, and sFeatureIDReport is unchanged.

The existing text checks matter just as much, since the layout must not change by a byte. I would add a case for the complementary strand alone with hitless targets at the beginning, in the middle and at the end, because that is where a misplaced separator would show. A direct ScanTarget call with the recording sink should still show its own range and the final 0, so that the adapter's rules do not leak into that function.

@@ -2,8 +2,9 @@
  * Applies a trained weight matrix to target sequences and writes the hits as text. ReadTargets
  * codes the targets with the training alphabet, so training data must be read first.
  * ApplyPerceptron then checks the workspace through ReadyToScan, picks a cutoff, and has
- * StrandBlocks run ScanTarget and PerceptronMotifReport for each target and strand. The workspace
- * is changed after the scanning is done, so a cancelled scan leaves the earlier report in place.
+ * AppendStrandBlocks run ScanTarget and AppendMotifReport for each target and strand, all shown on
+ * one progress bar. The workspace is changed after the whole report is written, so a run stopped
+ * while scanning or writing leaves the earlier report in place.
  */
 #include "analysis/motifs/perceptron/PerceptronScan.h"
 
@@ -71,12 +72,71 @@
     return true;
 }
 
-// The line break goes between blocks, not after the last. Since a report block ends with its own
-// line break, this shows as a blank line; an empty block still adds its separator.
-std::string JoinBlocks(const std::vector<std::string>& blocks) {
-    std::string joined;
-    for (std::size_t k = 0; k < blocks.size(); ++k) joined += (k ? kCrLf : std::string()) + blocks[k];
-    return joined;
+// A long loop asks for the user's Stop at its first step and then once in 65,536, which keeps the
+// cost of asking small.
+constexpr std::int64_t kPollMask = 0xFFFF;
+
+// Shows a run over many targets, on one strand or both, as one bar whose range is the number of
+// residues the whole run scans. It stands in for the caller's bar in ScanTarget: the range set
+// there for one target is passed over, and the values are counted on from the finished targets.
+class RunProgress final : public ProgressSink {
+public:
+    RunProgress(ProgressSink& bar, double residues) : bar_(bar) {
+        bar_.setRange(0, residues);
+        bar_.setValue(0);
+    }
+    void setRange(double, double) override {}
+    // The bar only moves forward, so the 0 that ScanTarget sets after its last window is not shown.
+    void setValue(double value) override {
+        if (done_ + value <= shown_) return;
+        shown_ = done_ + value;
+        bar_.setValue(shown_);
+    }
+    bool cancelRequested() override { return bar_.cancelRequested(); }
+    // Counts a target in full, however far before its end the last value was set.
+    void finishTarget(std::int32_t length) {
+        done_ += length;
+        setValue(0);
+    }
+    // Empties the bar at the end of the run.
+    void clear() { bar_.setValue(0); }
+
+private:
+    ProgressSink& bar_;
+    double done_ = 0;   // the residues of the finished targets
+    double shown_ = 0;  // the value the bar stands at
+};
+
+// Appends the block of one sequence's hits to `out`, so that a long report is built in one string.
+// With a `progress` the user's Stop ends the writing by a raised error; nullptr asks nobody.
+void AppendMotifReport(std::string& out, const std::vector<std::uint8_t>& x, const std::string& name, std::int32_t L,
+                       const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& scores,
+                       std::int32_t count, std::int32_t lSeqLen, const std::string& sAlphabet,
+                       const std::string& date, ProgressSink* progress) {
+    if (count == 0) {
+        out += "No motif identified by Perceptron for sequence " + name + " (" + date + ")" + kCrLf;
+        return;
+    }
+    // Wide enough for the largest start and a leading space, and at least 6: a length of 1,500
+    // gives 6, one of 1,000,000 gives 8.
+    const int startW = std::max(int(std::to_string(L).size()) + 1, 6);
+    const std::string rule(std::size_t(lSeqLen + startW + 12), '=');
+    out += "Motifs identified by Perceptron for sequence " + name + " (" + date + ")" + kCrLf + rule + kCrLf;
+    out += PadFixed("Motif", lSeqLen, true) + PadFixed("Start", startW, false) + PadFixed("Score", 8, false) + kCrLf;
+    out += std::string(rule.size(), '-') + kCrLf;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (progress && (k & kPollMask) == 0 && progress->cancelRequested())
+            RaiseError(errnum::DialogCancelled, "PerceptronMotifReport");
+        // Letters are looked up from the codes, so a residue outside the alphabet prints as the
+        // first symbol. For the complementary strand x is already complemented, and the motif
+        // reads along that strand.
+        for (std::int32_t j = 0; j < lSeqLen; ++j) out += sAlphabet[x[std::size_t(starts[k]) + j]];
+        // Starts are counted from 0 inside the program and from 1 in the report.
+        AppendNumFixed(out, starts[k] + 1.0, startW, 0);
+        AppendNumFixed(out, scores[k], 8, 0);
+        out += kCrLf;
+    }
+    out += rule + kCrLf;
 }
 
 // Holds what stays the same across targets and strands. Most members are references, so it must
@@ -87,20 +147,22 @@
     std::int32_t cutoff;
     bool sortByScore;
     const std::string& date;
-    ProgressSink& progress;
+    RunProgress& progress;
 };
 
-// One block per target on one strand; `emptyWhenNoHit` gives an empty block
-// in place of the no-hit line.
-std::vector<std::string> StrandBlocks(const ScanSetup& run, bool complement, bool emptyWhenNoHit) {
+// Scans one strand of the targets and appends one block per target to `out`;
+// `emptyWhenNoHit` gives an empty block in place of the no-hit line.
+void AppendStrandBlocks(const ScanSetup& run, bool complement, bool emptyWhenNoHit, std::string& out) {
     const PerceptronTargetSet& t = run.ws.target;
     const PerceptronModel& m = run.ws.model;
     // The window covers the sites plus the step, so 8 sites with a step of 2 show 10 residues. The
     // sum is taken in 64 bits and capped so that it cannot overflow.
     const auto seqLen = std::int32_t(
         std::min<std::int64_t>(std::int64_t(m.lNumSite) + run.ws.coding.lSiteDependOrder, INT32_MAX));
-    std::vector<std::string> blocks;
     for (std::int32_t k = 0; k < t.lNumTarget; ++k) {
+        // The line break goes between blocks, not after the last. Since a report block ends with
+        // its own line break, this shows as a blank line; an empty block still adds its separator.
+        if (k > 0) out += kCrLf;
         const std::vector<std::uint8_t> x = complement ? ReverseComplementCode(t.TargetCode[k]) : t.TargetCode[k];
         // Fresh lists and a zero count for each target, as ScanTarget appends to what it is given.
         std::vector<std::int32_t> starts, scores;
@@ -109,12 +171,11 @@
                    run.ws.coding.lSiteDependOrder, run.cutoff, starts, scores, count, run.progress);
         // Sorting the scores carries the starts along. Unsorted hits stay in order of position.
         if (run.sortByScore && count > 1) QuickSortKeyed1Desc(scores, starts, 0, long(count) - 1);
-        blocks.push_back(count == 0 && emptyWhenNoHit
-                             ? std::string()
-                             : PerceptronMotifReport(x, t.sTargetName[k], t.lTargetLen[k], starts, scores, count,
-                                                     seqLen, run.alphabet, run.date));
-    }
-    return blocks;
+        if (count > 0 || !emptyWhenNoHit)
+            AppendMotifReport(out, x, t.sTargetName[k], t.lTargetLen[k], starts, scores, count, seqLen, run.alphabet,
+                              run.date, &run.progress);
+        run.progress.finishTarget(t.lTargetLen[k]);
+    }
 }
 
 // Start 1 on the complementary strand is the last base of the input. For a target of 100 and a
@@ -163,11 +224,12 @@
     const std::int64_t last = std::int64_t(L) - lNumSite - lSiteDependOrder;
     const std::int32_t s = lSiteDependOrder;
     const std::size_t d = std::size_t(lNumSymbol);
+    // The range and the values are those of this target alone; in a run over many targets,
+    // RunProgress turns them into a share of the whole.
     progress.setRange(0, L);
     for (std::int64_t i = 0; i <= last; ++i) {
-        // The check runs at the first window and then once in 65,536, which keeps its cost small.
         // Cancelling leaves by a raised error, not by a false result.
-        if ((i & 0xFFFF) == 0) {
+        if ((i & kPollMask) == 0) {
             if (progress.cancelRequested()) RaiseError(errnum::DialogCancelled, "ScanTarget");
             progress.setValue(double(i));
         }
@@ -185,6 +247,7 @@
             ++count;
         }
     }
+    // Empties a bar that shows this target alone; RunProgress keeps the bar of a run where it is.
     progress.setValue(0);
     return true;
 }
@@ -203,24 +266,9 @@
                                   const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& scores,
                                   std::int32_t count, std::int32_t lSeqLen, const std::string& sAlphabet,
                                   const std::string& date) {
-    if (count == 0) return "No motif identified by Perceptron for sequence " + name + " (" + date + ")" + kCrLf;
-    // Wide enough for the largest start and a leading space, and at least 6: a length of 1,500
-    // gives 6, one of 1,000,000 gives 8.
-    const int startW = std::max(int(std::to_string(L).size()) + 1, 6);
-    const std::string rule(std::size_t(lSeqLen + startW + 12), '=');
-    std::string out = "Motifs identified by Perceptron for sequence " + name + " (" + date + ")" + kCrLf + rule + kCrLf;
-    out += PadFixed("Motif", lSeqLen, true) + PadFixed("Start", startW, false) + PadFixed("Score", 8, false) + kCrLf;
-    out += std::string(rule.size(), '-') + kCrLf;
-    for (std::int32_t k = 0; k < count; ++k) {
-        std::string motif(std::size_t(lSeqLen), ' ');
-        // Letters are looked up from the codes, so a residue outside the alphabet prints as the
-        // first symbol. For the complementary strand x is already complemented, and the motif
-        // reads along that strand.
-        for (std::int32_t j = 0; j < lSeqLen; ++j) motif[j] = sAlphabet[x[std::size_t(starts[k]) + j]];
-        // Starts are counted from 0 inside the program and from 1 in the report.
-        out += motif + FormatNumFixed(starts[k] + 1.0, startW, 0) + FormatNumFixed(scores[k], 8, 0) + kCrLf;
-    }
-    return out + rule + kCrLf;
+    std::string out;
+    AppendMotifReport(out, x, name, L, starts, scores, count, lSeqLen, sAlphabet, date, nullptr);
+    return out;
 }
 
 double PerceptronCutoff(const PerceptronModel& model, const FeatureIDOptions& options) {
@@ -277,27 +325,37 @@
     const bool nuc = options.has_value();
     const double cutoff = nuc ? PerceptronCutoff(ws.model, *options) : 0.0;
     const auto strand = nuc ? options->strand : StrandBoth0Input1Complement2::Input;
+    // One bar for the whole run: the residues of the targets, counted twice when both strands are
+    // scanned. The sum is taken in 64 bits, as many long targets may pass 32.
+    std::int64_t residues = 0;
+    for (const std::int32_t length : ws.target.lTargetLen) residues += length;
+    if (strand == StrandBoth0Input1Complement2::Both) residues *= 2;
+    RunProgress bar(progress, double(residues));
     // Scores are whole numbers, so the scan uses the cutoff rounded to one: 11.6 becomes 12, and a
     // hit then needs 13 or more. The unrounded value is what dCutoff keeps.
     const ScanSetup run{ws, alphabet, std::int32_t(std::nearbyint(cutoff)), nuc && options->bSortByScore, date,
-                        progress};
+                        bar};
     std::string report;
     switch (strand) {
-        case StrandBoth0Input1Complement2::Input: report = JoinBlocks(StrandBlocks(run, false, false)); break;
+        case StrandBoth0Input1Complement2::Input: AppendStrandBlocks(run, false, false, report); break;
         case StrandBoth0Input1Complement2::Complement:
             // On this strand alone, targets without hits give empty blocks; with both strands,
             // each gets its no-hit line.
-            report = "Results from scanning the complementary sequences" + kCrLf + kCrLf +
-                     JoinBlocks(StrandBlocks(run, true, true)) + kCrLf + kCrLf + kComplementNote;
+            report = "Results from scanning the complementary sequences" + kCrLf + kCrLf;
+            AppendStrandBlocks(run, true, true, report);
+            report += kCrLf + kCrLf + kComplementNote;
             break;
         case StrandBoth0Input1Complement2::Both:
-            report = "Output from input strand:" + kCrLf + kCrLf + JoinBlocks(StrandBlocks(run, false, false)) +
-                     "Output from complementary strand:" + kCrLf + kCrLf + JoinBlocks(StrandBlocks(run, true, false)) +
-                     kCrLf + kCrLf + kComplementNote;
+            report = "Output from input strand:" + kCrLf + kCrLf;
+            AppendStrandBlocks(run, false, false, report);
+            report += "Output from complementary strand:" + kCrLf + kCrLf;
+            AppendStrandBlocks(run, true, false, report);
+            report += kCrLf + kCrLf + kComplementNote;
             break;
     }
-    // Stored after the scans, which may raise on cancelling. An amino acid scan leaves the earlier
-    // dCutoff as it was.
+    bar.clear();
+    // Stored after the scanning and the writing, both of which may raise on cancelling. An amino
+    // acid scan leaves the earlier dCutoff as it was.
     if (nuc) ws.model.dCutoff = cutoff;
     ws.sFeatureIDReport = std::move(report);
     return true;
